When several archives are read as one, their options are numbered together. The set can then have more options than a mask can tell apart, so selecting one option also takes another's files, and nothing says so. A verbose set should name the options that collide when its tables are merged, with the archive each comes from. Keeping the tables afterwards should not repeat the warnings.

A set builds its table in `merge_members`, and `read_toc` returns that result directly. Merging gives each new option the next bit number of the merged table, but bit values repeat from number 32 on. Two archives that are fine separately can therefore collide as a set. With 20 distinct options each, the merged options are numbered 0 to 39, and the eight numbered 32 to 39 share their bit values with those numbered 0 to 7. Selecting either option of such a pair takes the files of both. At present `read_toc` returns 0 for this set and prints nothing.

The options class already answers the question: `shared_bits` lists the options past the first 32 in bit order, each with the option it collides with. I only need to ask it about the merged table and print the answer. Refusing the set would be the stricter choice, but it would break installations that work today, for example when every option is selected anyway. So the return value stays as it is, and the warning goes to `log_stream` only when `verbose_` is set. Each line gives the path of the first archive that defines each option, because the collision comes from the combination of archives and the remedy is probably to install them separately.

The awkward part is repetition. `keep_tables` clears `toc_` and merges again, so a plain report after each merge would print everything twice for a caller that reads and then keeps. Before merging, I take the number of pairs the current table already has, and afterwards I print only the pairs beyond that count. This works because the members are merged in the same order both times, so the earlier pairs come first in the list again. In the example, `read_toc` starts at 0 and prints eight lines, then `keep_tables` starts at 8 and prints none. If `keep_tables` runs first, it starts at 0 and prints the eight itself.

A forced read empties the table before the count is taken, so it reports the pairs again, which suits a table that has been read afresh. When a member fails to load, the pairs among what was merged are still printed, since that partial table stays in `toc_`, and the failing result is returned unchanged. One limit remains: if verbosity is switched on between reading and keeping, the earlier pairs count as told although they were not printed. I accept that rather than hold more state for it.

A test should point `log_stream` at a temporary file and use two archives of 20 distinct options each. It should expect eight lines with the right names and paths after `read_toc`, no further lines after `keep_tables`, and no output when the set is not verbose. Two archives that together define 32 options or fewer should also print nothing, as should two that define the same 20 options, because shared names are numbered once.

@@ -7,7 +7,34 @@
  */
 #include "tic/archive/multi_tic.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The path of the first of |archives| that defines option |name|: the member the merged table has
+// it from.
+const char* path_defining(const std::vector<const Tic*>& archives, const std::string& name) {
+  for (const Tic* archive : archives) {
+    if (archive->get_toc().options.option_map.count(name) != 0) return archive->path();
+  }
+  return "?";
+}
+
+// Prints the options of |set|'s merged table that share a bit value with an option before them,
+// leaving out the first |told|, which an earlier merge has reported.
+void print_shared_bits(const Tic& set, size_t told) {
+  const std::vector<a_shared_bit> shared = set.get_toc().options.shared_bits();
+  const std::vector<const Tic*> archives = set.archives();
+  for (size_t i = told; i < shared.size(); ++i) {
+    const a_shared_bit& option = shared[i];
+    std::fprintf(set.log_stream, "Options %s (%s) and %s (%s) share a bit: selecting either takes the files of both\n",
+                 option.shares_with.c_str(), path_defining(archives, option.shares_with), option.name.c_str(),
+                 path_defining(archives, option.name));
+  }
+}
+
+}  // namespace
 
 MultiTic::MultiTic(const std::vector<std::string>& paths, bool verbose, const unsigned char* key, int key_length)
     : Tic(nullptr, verbose, key, key_length) {
@@ -46,7 +73,11 @@
   // A forced read starts from an empty merged table, so fresh member tables are not merged onto
   // stale ones.
   if (force) toc_ = TicToc();
-  return merge_members(force);
+  const size_t told = toc_.options.shared_bits().size();
+  const int result = merge_members(force);
+  // Also after a failure: what was merged stays in use.
+  if (verbose_) print_shared_bits(*this, told);
+  return result;
 }
 
 int MultiTic::merge_members(bool force) {
@@ -63,12 +94,15 @@
 
 void MultiTic::keep_tables() {
   for (auto& member : members_) member.second->keep_tables();
+  // Members merge in the same order again, so the pairs read_toc reported come first again.
+  const size_t told = toc_.options.shared_bits().size();
   // The merged table may have been made before the members' tables were
   // last read; made again now, it comes from the kept ones alone.
   toc_ = TicToc();
   // The members are kept by now, so their read_toc calls return their kept results rather than
   // reading again.
   kept_result_ = merge_members(false);
+  if (verbose_) print_shared_bits(*this, told);
   Tic::keep_tables();
 }
 
